When a check in the find bar layout tests fails on the items fitted from kBar, the message shows two numbers and at best the bar's width. It doesn't say which item is wrong or where the others ended up, so the layout has to be worked out again by hand. Two of the tests also index the fitted items without checking how many there are, so a missing item could crash the run. Such failures should state the bar's width and every item's place, and a wrong item count should be an ordinary failure. No check may be lost.

These tests compare pixel positions, and a position is hard to judge alone. FitFindBarItems moves every item that follows a narrowed edit, so one wrong width shifts everything to its right. To understand a failure I need the bar's width and the whole row of places. Today the loops stream only `width`, and the 302, 232 and 50 pixel cases give no such context beyond a remark on a few checks.

The sweep over widths 0 to 410 shows the gap best. Suppose an edit came back 19 pixels wide at width 240. The present EXPECT_GE prints `places[i].right - places[i].left`, the values 19 and 20, and then 240. It never prints the value of `i`, and both edits have the same least width of 20, so the message can't tell me which one is too narrow. With the new lines the same failure ends in "item 1" or "item 3", and its trace starts with "bar 240 wide:" followed by all the places.

There is a second weakness next to it. The 232 pixel case calls `fitted.back()` and reads `fitted[1]` without checking the size first. The sweep calls `places.back()` the same way, and its item loop runs to `places.size()`, so a short result would quietly skip items. An empty vector there is undefined behaviour, which probably means a crash with no useful message. The 302 and 50 pixel cases already guard themselves with ASSERT_EQ on the size, so I want the same guard in the other two places.

For the text I'll use one small helper, `Describe`, which takes the width and the fitted items and returns a string. For the 302 pixel case the expected places give "bar 302 wide: 4..100, edit 102..176, 180..214, edit 262..298", provided the returned items keep their edit flag. I print the flag from the result and not from kBar, so a lost flag would show up in the text too. I write ".." between left and right because a faulty layout could produce negative positions, and a hyphen would be confusing there. An empty result reads "no items", which explains a failed size check at once.

The helper's text goes into SCOPED_TRACE rather than onto the end of each assertion. Appending it everywhere would repeat the same expression on about two dozen checks, and the next check someone writes could easily miss it. A trace set right after the call to FitFindBarItems covers whatever follows in that scope, including the size assertion. Defining a stream operator for FindBarItem would be another way, but it would print one item at a time, and most of these checks compare plain ints, so it would never be used.

A trace lives until its scope ends, which matters in two tests. In the least width test, the calls with a minimum of 500 and with an empty list have nothing to do with the 232 pixel layout. If they ran after the trace, their failures would carry a description of the wrong thing. I therefore put those two LeastFindBarWidth checks first and the fitted layout last. The checks are independent, so their order doesn't affect what they prove.

The same problem exists where the 50 pixel case and the sweep share a test. A sweep failure at width 300 would show its own trace and also the one for the 50 pixel bar. I give the sweep its own test, with its conditions unchanged. This also means a failed size assertion at 50 pixels no longer stops the sweep from running, and the name of the failing test says whether the general rule or the single example broke.

Since the trace already states the width, the messages inside the loops can name the item instead. The gap check says "gap before item" with the index, because it compares two neighbours, and the margin check says that the last item goes past the bar's margin. Indexes count from zero, matching `fitted[0]` and the other subscripts in these tests. The expected values and the bounds of the loops stay as they are.

On a passing run the only cost is building a short string for each of the 411 widths, which is negligible. The helper needs `<sstream>` and `<string>`, both from the standard library. The new size checks should hold today, since FitFindBarItems is documented to cut off at the right what doesn't fit, not to drop items, and the 50 pixel case already expects four items in a bar narrower than the first label's right end at 100.

@@ -5,7 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The layout a failed check is about, as in
+// "bar 302 wide: 4..100, edit 102..176, 180..214, edit 262..298".
+std::string Describe(int width, const std::vector<FindBarItem>& fitted)
+{
+    std::ostringstream text;
+    text << "bar " << width << " wide:";
+    if (fitted.empty()) {
+        text << " no items";
+    }
+    const char* separator = " ";
+    for (const FindBarItem& item : fitted) {
+        text << separator << (item.edit ? "edit " : "") << item.left << ".." << item.right;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // label 4-100, edit 102-252, label 256-290, edit 338-398: needs 402 pixels.
 const std::vector<FindBarItem> kBar = {
@@ -15,10 +35,11 @@
 {
     for (const int width : {402, 800}) {
         const std::vector<FindBarItem> fitted = FitFindBarItems(kBar, width, 20);
+        SCOPED_TRACE(Describe(width, fitted));
         ASSERT_EQ(fitted.size(), kBar.size());
         for (std::size_t i = 0; i < kBar.size(); ++i) {
-            EXPECT_EQ(fitted[i].left, kBar[i].left) << width;
-            EXPECT_EQ(fitted[i].right, kBar[i].right) << width;
+            EXPECT_EQ(fitted[i].left, kBar[i].left) << "item " << i;
+            EXPECT_EQ(fitted[i].right, kBar[i].right) << "item " << i;
         }
     }
     EXPECT_TRUE(FitFindBarItems({}, 10, 20).empty());
@@ -28,6 +49,7 @@
 {
     // 100 missing; the edits have 130 and 40 above 20: they give up 76 and 24.
     const std::vector<FindBarItem> fitted = FitFindBarItems(kBar, 302, 20);
+    SCOPED_TRACE(Describe(302, fitted));
     ASSERT_EQ(fitted.size(), 4u);
     EXPECT_EQ(fitted[0].left, 4);
     EXPECT_EQ(fitted[0].right, 100);
@@ -44,35 +66,44 @@
 {
     // 402 less what the edits have above 20 (130 and 40).
     EXPECT_EQ(LeastFindBarWidth(kBar, 20), 232);
+    EXPECT_EQ(LeastFindBarWidth(kBar, 500), 402) << "edits already narrower keep their width";
+    EXPECT_EQ(LeastFindBarWidth({}, 20), 0);
     const std::vector<FindBarItem> fitted = FitFindBarItems(kBar, 232, 20);
+    SCOPED_TRACE(Describe(232, fitted));
+    ASSERT_EQ(fitted.size(), kBar.size());
     EXPECT_EQ(fitted.back().right + fitted.front().left, 232);
     EXPECT_EQ(fitted[1].right - fitted[1].left, 20);
-    EXPECT_EQ(LeastFindBarWidth(kBar, 500), 402) << "edits already narrower keep their width";
-    EXPECT_EQ(LeastFindBarWidth({}, 20), 0);
 }
 
 TEST(FindBarLayoutTest, EditsStopAtTheirLeastWidthAndTheRestIsCutOff)
 {
     const std::vector<FindBarItem> fitted = FitFindBarItems(kBar, 50, 20);
+    SCOPED_TRACE(Describe(50, fitted));
     ASSERT_EQ(fitted.size(), 4u);
     EXPECT_EQ(fitted[1].right - fitted[1].left, 20);
     EXPECT_EQ(fitted[3].right - fitted[3].left, 20);
     EXPECT_EQ(fitted[3].left - fitted[2].right, 338 - 290) << "gaps kept";
-    // Any width between: no edit below its least width, no item overlapping the one before it,
-    // and the template's order kept.
+}
+
+TEST(FindBarLayoutTest, AnyWidthKeepsTheGapsAndNoEditBelowItsLeastWidth)
+{
+    // No edit below its least width, no item overlapping the one before it, and the template's
+    // order kept.
     for (int width = 0; width <= 410; ++width) {
         const std::vector<FindBarItem> places = FitFindBarItems(kBar, width, 20);
+        SCOPED_TRACE(Describe(width, places));
+        ASSERT_EQ(places.size(), kBar.size());
         for (std::size_t i = 0; i < places.size(); ++i) {
             if (places[i].edit) {
-                EXPECT_GE(places[i].right - places[i].left, 20) << width;
+                EXPECT_GE(places[i].right - places[i].left, 20) << "item " << i;
             }
             if (i > 0) {
                 EXPECT_EQ(places[i].left - places[i - 1].right, kBar[i].left - kBar[i - 1].right)
-                    << width;
+                    << "gap before item " << i;
             }
         }
         if (width >= 402 - 170) {
-            EXPECT_LE(places.back().right + places.front().left, width) << width;
+            EXPECT_LE(places.back().right + places.front().left, width) << "past the bar's margin";
         }
     }
 }
